When a SQLite connection turns down a statement for a reason of its own, and not because of the client rules, the ReadOnly error says only "not authorized". A write on a read-only connection, a PRAGMA and an ATTACH all read the same, and the last two get that text even on a connection that may write. Whoever sees the message cannot tell what was turned down or why. These errors should say it in plain words, with the table or the pragma named where there is one. The kind of error must stay ReadOnly.

The authorizer callback, `authorize`, decides what a connection accepts while SQLite prepares a statement. For a statement that is not a client's, it answers `SQLITE_DENY` to ATTACH, DETACH and PRAGMA, and on a read-only connection also to everything outside the select, read, function and recursive actions. `authorizeClient` does the same for inserts, updates and deletes when `m_readOnly` is set. In all these places the bare code is returned and the reason is lost.

What the user then gets comes from `fail`. The result code is `SQLITE_AUTH`, so the branch that throws `EDatabaseError::ReadOnly` passes on `text`, SQLite's own message. SQLite knows only that a callback said no, so its message is "not authorized". For a PRAGMA on a writable connection this is doubly unhelpful, because the kind says ReadOnly while the connection is not read-only at all, and the text does nothing to clear that up.

The code already has a pattern for this. When a client rule is broken, `refuse` stores a sentence in `m_refusal`, and that sentence becomes the message. The obvious shortcut is to call `refuse` here too, but a filled `m_refusal` makes the error `Refused`, which is documented as a client's statement reaching beyond its `ClientRules`. A write on a read-only connection is a different failure, and code that tells the kinds apart would get another answer than today. So I keep a second text, `m_denial`, filled by a small `deny` that works like `refuse`, and `fail` throws it with the kind `ReadOnly`.

The other alternative is to build the sentence in `fail`. At that point only the result code is left, while the action and the table name exist only as arguments of the callback. Recording the reason where the decision is made is the only way to name the table without parsing the SQL.

Two examples show the difference. `DELETE FROM CUSMA` on a read-only connection fails today as ReadOnly with "not authorized"; afterwards it is still ReadOnly, with "The connection is read-only and may not change CUSMA". `PRAGMA cache_size=100` on a writable connection goes from the same "not authorized" to "PRAGMA cache_size is not allowed: the settings of a connection are fixed once it is open". ATTACH and DETACH share one sentence, which leaves out the file name because it would add nothing to the explanation.

Changes other than the three row actions, such as BEGIN on a read-only connection, have no table to name, because the first argument then means something else. They get the general sentence that the connection may only run queries. CREATE TABLE is a special case: SQLite probably asks first about an insert into its own schema table, so the message would name `sqlite_master`. That is accurate, if a little technical, and I do not want to add a special case for it. In the client path I pass `shown`, the name the other client messages use, so that a table outside the main schema keeps its prefix.

The stored text must not leak into a later failure. `prepare` already clears `m_refusal` before each statement, so `m_denial` is cleared beside it. `fail` uses it only when the code is `SQLITE_AUTH`, and the check for a client refusal still comes first. A real `SQLITE_READONLY` from the engine keeps SQLite's message, which already explains itself. What is allowed does not change either, since `deny` always returns `SQLITE_DENY`, exactly where that code is returned today.

A test should open a file read-only, try a DELETE, and check that the kind is `ReadOnly` and that the message contains the table name. It should do the same for a PRAGMA on a writable connection and look for the pragma's name. It is also worth checking that a client statement breaking a rule still gives `Refused`, and that a denied statement followed by a plain syntax error reports the syntax error. Any existing test that compares the literal "not authorized" would need a look, though checking the kind is the more probable habit.

@@ -339,6 +339,7 @@
         const QByteArray text = sql.toUtf8();
         const char *tail = nullptr;
         m_refusal.clear();
+        m_denial.clear();
         // Preparing may wait for a lock on the schema.
         startClock();
         const int rc
@@ -491,6 +492,9 @@
             throw EDatabaseError(EDatabaseError::Refused, m_refusal);
         if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE)
             throw EDatabaseError(EDatabaseError::UniqueViolation, text);
+        // SQLite itself says no more than "not authorized".
+        if (rc == SQLITE_AUTH && !m_denial.isEmpty())
+            throw EDatabaseError(EDatabaseError::ReadOnly, m_denial);
         if (rc == SQLITE_AUTH || rc == SQLITE_READONLY || (rc & 0xff) == SQLITE_READONLY)
             throw EDatabaseError(EDatabaseError::ReadOnly, text);
         throw EDatabaseError(EDatabaseError::General, text);
@@ -549,15 +553,21 @@
         switch (action) {
         case SQLITE_ATTACH:
         case SQLITE_DETACH:
+            return db->deny(QStringLiteral(
+                "No other database may be attached to or detached from this connection"));
         case SQLITE_PRAGMA:
-            return SQLITE_DENY;
+            return db->deny(QStringLiteral("PRAGMA %1 is not allowed: the settings of a "
+                                           "connection are fixed once it is open")
+                                .arg(QString::fromUtf8(first ? first : "")));
         case SQLITE_SELECT:
         case SQLITE_READ:
         case SQLITE_FUNCTION:
         case SQLITE_RECURSIVE:
             return SQLITE_OK;
         default:
-            return db->m_readOnly ? SQLITE_DENY : SQLITE_OK;
+            if (db->m_readOnly)
+                return db->denyChange(action, QString::fromUtf8(first ? first : ""));
+            return SQLITE_OK;
         }
     }
 
@@ -582,7 +592,7 @@
         case SQLITE_UPDATE:
         case SQLITE_DELETE:
             if (m_readOnly)
-                return SQLITE_DENY;
+                return denyChange(action, shown);
             if (mainSchema && m_rules.writable.contains(table.toUpper()))
                 return SQLITE_OK;
             return refuse(QStringLiteral("A client statement may not change %1").arg(shown));
@@ -608,6 +618,28 @@
         return SQLITE_DENY;
     }
 
+    // As refuse, for what the connection itself does not do, whoever asks:
+    // the error is ReadOnly, not Refused.
+    int deny(const QString &reason)
+    {
+        if (m_denial.isEmpty())
+            m_denial = reason;
+        return SQLITE_DENY;
+    }
+
+    int denyChange(int action, const QString &table)
+    {
+        switch (action) {
+        case SQLITE_INSERT:
+        case SQLITE_UPDATE:
+        case SQLITE_DELETE:
+            return deny(
+                QStringLiteral("The connection is read-only and may not change %1").arg(table));
+        default:
+            return deny(QStringLiteral("The connection is read-only and may only run queries"));
+        }
+    }
+
     void setClientRules(const ClientRules &rules) override { m_rules = rules; }
     void beginClientStatements() override { ++m_clientDepth; }
     void endClientStatements() override
@@ -633,6 +665,8 @@
     int m_clientDepth = 0;
     // Why the authorizer refused the statement being prepared.
     QString m_refusal;
+    // Why the connection itself denied it, the client rules aside.
+    QString m_denial;
     int m_timeoutMs = 0;
     int m_valueLimit = 0;
     bool m_timedOut = false;
